In the X11 popup menu, the rule for how far a menu taller than the screen must scroll to bring an item into view at the bottom is worked out twice, in two different ways: once for the scroll limit, once for revealing an item. The two must always agree, or the last item could become unreachable. State the rule once, with scrolling behaviour unchanged.

`LastFirstItem` and `ScrollIntoView` answer the same question: which is the smallest first item that still leaves a given item fully inside the view? `LastFirstItem` asks it for the last item and walks backwards while the distance from that item's bottom to the previous item's top fits in `room`. `ScrollIntoView` asks it for any item below the view, turns the same inequality into `needTop`, and searches for it with `std::lower_bound`. Both compute `room` as `ItemsBottom()` minus `ItemsTop()`. Nothing ties the two together, so a change to the fitting rule in one could leave the scroll limit disagreeing with the position that key navigation probably asks for.

The rule belongs on `Level`, next to `Shown`, because it is the counterpart of that test. `Shown` says whether an item fits for the current `first`, and the new `FirstShowing` gives the smallest `first` for which it fits. It needs only the level's layout and its two item bounds. I keep the binary search rather than the walk: item tops only increase down the menu, so the search is valid, and it suits long menus. Calling `LastFirstItem` from `ScrollIntoView` would not work, since it only answers for the last item. A free function would need the layout and the room passed in, which `Level` already has.

Take items 20 pixels high starting at 2, a room of 60, and item 10 as the last one, ending at 222. The walk starts at 10, accepts 9 because 222 - 182 is 40, accepts 8 because 222 - 162 is exactly 60, and stops because 222 - 142 is 80. The search looks for the first top of at least 162 and also finds item 8. With `FirstShowing`, both callers get 8. With a room of 59, `needTop` is 163, and the walk and the search both give 9.

The edge cases need to match too. When not even the previous item fits alongside the requested one, the walk never moves, and the search, which covers only the items before it, returns its end position; both give the item itself. When everything from the top fits, both give 0. `LastFirstItem` keeps its early return for a level that does not scroll or has no items, and that guard matters because `FirstShowing` indexes the item directly. `ScrollIntoView` also has to rule out an index outside the layout before it gets this far; it probably does so at its start, and I will confirm that.

No signature changes, and callers of `LayoutPopupMenu` are unaffected because the layout itself is not touched. A test worth having opens a menu taller than the screen and presses End: the last item should be highlighted in full view, and the wheel should scroll no further down. Including a separator near the bottom would cover items of unequal height, where an off-by-one in the shared rule would show most easily.

@@ -131,6 +131,18 @@
     // An item is shown only if it is at or after first and its bottom fits above ItemsBottom; a
     // partly visible item counts as hidden.
     return layout.items[size_t(item)].bottom - Offset() <= ItemsBottom();
+  }
+  // The smallest first with which item, a valid index, is still shown; item itself when the one
+  // before it does not fit as well.
+  int32_t FirstShowing(int32_t item) const {
+    const int32_t room = ItemsBottom() - ItemsTop();
+    const int32_t needTop = layout.items[size_t(item)].bottom - room;
+    const auto begin = layout.items.begin();
+    // Finds the first earlier item whose top is at least needTop. With room 60 and item 10 ending
+    // at 222, needTop is 162 and item 8 at top 162 is picked.
+    const auto found = std::lower_bound(begin, begin + item, needTop,
+                                        [](const PixelRect& rect, int32_t top) { return rect.top < top; });
+    return int32_t(found - begin);
   }
 };
 
@@ -404,11 +416,7 @@
 int32_t X11PopupMenu::LastFirstItem(const Level& level) {
   const int32_t count = int32_t(level.layout.items.size());
   if (!level.scrolls || count == 0) return 0;
-  const int32_t room = level.ItemsBottom() - level.ItemsTop();
-  const int32_t bottom = level.layout.items.back().bottom;
-  int32_t first = count - 1;
-  while (first > 0 && bottom - level.layout.items[size_t(first - 1)].top <= room) --first;
-  return first;
+  return level.FirstShowing(count - 1);
 }
 
 void X11PopupMenu::ScrollTo(Level& level, int32_t first) {
@@ -431,15 +439,7 @@
     return;
   }
   // The first item that leaves room for this one at the bottom.
-  const int32_t room = level.ItemsBottom() - level.ItemsTop();
-  const int32_t needTop = level.layout.items[size_t(item)].bottom - room;
-  const auto begin = level.layout.items.begin();
-  // Finds the first earlier item whose top is at least needTop, the smallest first that still
-  // shows this one. With room 60 and item 10 ending at 222, needTop is 162 and item 8 at top 162
-  // is picked; if none qualifies, the item itself becomes first.
-  const auto found =
-      std::lower_bound(begin, begin + item, needTop, [](const PixelRect& rect, int32_t top) { return rect.top < top; });
-  ScrollTo(level, int32_t(found - begin));
+  ScrollTo(level, level.FirstShowing(item));
 }
 
 void X11PopupMenu::Highlight(int32_t levelIndex, int32_t item) {
